The dlopen host tests do not cover a host that opens the library twice and closes one handle first. They should check that the library stays loaded with the dynamic key it already has, and goes with the second close, so that the next load reads the changed configuration. Also, when the "still loaded" check fails, it keeps an extra reference, which would make later unload checks fail too.

dlopen counts references, so two components of one host can each open the library and each close it. The first dlclose must then leave the module mapped with its state intact, and only the second may unload it. Library::close distinguishes just two situations. With unloaded true it expects the library to be gone, and with unloaded false it checks nothing after dlclose. A test of two handles that relied on close alone would therefore say nothing about whether the library is still mapped after the first close.

The existing check also has a side effect. dlopen with RTLD_NOLOAD returns null when the library is not mapped, but when it is mapped the call takes another reference, and the present expectation discards that handle. Suppose one other reference is still held when close runs with unloaded true. The check fails correctly, but the count goes from 1 to 2 and nothing gives the extra reference back. A later balanced close would then report "still loaded" as well, although only the first failure was real. With the new lines the probe closes its own handle, so the count returns to 1 and only the real failure is reported.

I put the probe into a static member, isLoaded, and let close use it. The new test can then ask the same question between the two closes without repeating the dlopen call or its cleanup. Giving close a third mode would also work, but a bool parameter does not extend well to three meanings, and close(false) has to stay permissive for a thread that may keep the library mapped. The "still loaded" text stays, and so does the condition under which close fails.

Being mapped is not enough, because the surviving handle must also see the same module state. The dynamic key is loaded once each time the module is loaded, so the test makes the first handle encrypt "x" under the passphrase "installation passphrase", and then rewrites the configuration to "default". After the first close, the second handle must still return the cipher text of "x" under the old passphrase. Once the second handle is closed and opened again, the same call must return the cipher text under the default key. This last step matters: without it, the middle expectation could pass merely because the rewritten configuration had no effect at all.

Each call into the library runs through onWorker, so no thread that used it is still alive when the last close expects it to be gone. Both expected texts are computed with OpenSSL on the main thread before the library is opened, which keeps the workers down to the library calls. The test needs a fresh process, because an earlier load in the same process could already hold a key. It uses AES only and keeps the default leak check, since a module that has done only AES work should probably leave nothing behind.

@@ -67,8 +67,15 @@
     ASSERT_EQ(dlclose(handle), 0) << dlerror();
     handle = nullptr;
     if (unloaded) {
-      EXPECT_EQ(dlopen(KEST_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+      EXPECT_FALSE(isLoaded()) << "still loaded";
     }
+  }
+  // Whether the library is mapped now. RTLD_NOLOAD takes a reference when it is: give it back.
+  static bool isLoaded() {
+    void* probe = dlopen(KEST_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (probe == nullptr) return false;
+    dlclose(probe);
+    return true;
   }
 };
 
@@ -193,4 +200,30 @@
   });
 }
 
+// Two parts of a host open the library and one closes it: the module stays, with the dynamic key
+// it has loaded, until the other closes it too.
+TEST(DlopenHost, SecondHandleKeepsTheModuleAndItsState) {
+  kest_test::RunInFreshProcess([] {
+    const std::string passphrase = kest_test::kInstallationPassphrase;
+    const std::string dynamic = kest_test::underPassphrase(passphrase, "x");
+    const std::string byDefault = kest_test::underDefaultKey("x");
+    kest_test::TempInstallation tree;
+    tree.writeCryptoCfg("[Crypto]\ncryptopassphrase = " + passphrase + "\n");
+    tree.activate();
+    Library first, second;
+    first.open();
+    second.open();
+    onWorker([&] { EXPECT_EQ(first.encryptEx("x"), dynamic); });
+    tree.writeCryptoCfg("[Crypto]\ncryptopassphrase = default\n");
+    first.close(/*unloaded=*/false);
+    EXPECT_TRUE(Library::isLoaded()) << "gone while a handle is open";
+    onWorker([&] { EXPECT_EQ(second.encryptEx("x"), dynamic); });
+    second.close();
+    // The changed configuration counts from the next load on.
+    second.open();
+    onWorker([&] { EXPECT_EQ(second.encryptEx("x"), byDefault); });
+    second.close();
+  });
+}
+
 }  // namespace
